HealthTrend reads the wrong rows when the choice of UPS moves on during a read. A select() made while idle reads the UPS set at that call. One made while a read runs takes whatever ups holds when that read finishes, so a setUps() that nobody has selected yet decides which battery's health is published. The same calls should give the same battery regardless of how long a read takes. Make every select() read the UPS set when it was called, with the newest select() still winning, and keep the signals and the error handling as they are.

The property contract for ups is that its value applies to the next select(). An idle select() honours that, because start() copies ups into rowsOf immediately and the worker uses that copy. A select() during a read only sets pending to true and returns. The UPS it was meant for is recorded nowhere.

The value is picked up later, in the callback of the finishing read. That callback sees pending, clears it and calls start() again, and start() copies ups at that moment. Any setUps() between the queued select() and the end of the running read therefore changes what the queued select() reads, although no select() followed it. The cause is that pending is a bare flag: it says that something was asked, but not what was asked.

A concrete sequence shows it. The object is idle with ups empty, which means this computer's UPS, and select() starts a read. Then come setUps("B"), select() and setUps("C"). Under the present code the first read finishes, finds pending set, and start() copies "C", so the points, worn and wearing that get published belong to C. If the first read happens to finish before the second select(), the same four calls read B. Under the new code the second select() stores "B" with its request, and B is read in both timings.

The ordinary sequence must not change. With a read running, setUps("B"), select(), setUps("C"), select() reads C today, since ups is "C" when the first read ends. In the new code the second of these select() calls replaces the request that held "B", so C is read again and B is never started. The newest select() still wins, and at most one request waits.

The smallest repair would be a second string beside pending, copied in select() and consumed in the callback. I don't like it, because start() would then need to know whether to use ups or the waiting string, and the two flags and two strings would have to be kept in step by hand. The callback already mixes three jobs: ending a read, chaining the next one and publishing. I would rather give each read an object that holds its file, its ups and its result, and let that object travel from select() to publication.

With that Read object, running and pending become two shared pointers, running and next. A null pointer means there is no such read, so busy() compares running with nullptr, and a queued request cannot exist without its UPS. I considered a list of waiting requests, but the present behaviour drops superseded choices on purpose, and reading every intermediate UPS would only delay the one the page wants. A single slot that is overwritten expresses that rule directly.

I keep the database file out of the snapshot taken in select(). Today each start() asks Database::openedFile() when the read begins, and that is sensible for a queued read too, because the file is not a choice the caller makes. So start() fills in the file just before handing over the job, and only ups is fixed at the time of the call.

Threading stays as careful as it is now. The job captures the shared pointer to its Read and writes only that object's result. The object's side sets file and ups before reader.run() and looks at the result only in the done callback, which HistoryReader runs on its owner thread after the job is over. The job doesn't touch running, next or any other member of the private class. If the HealthTrend is destroyed during a read, the job still owns its Read through the captured pointer, just as it owns the shared Result today.

The busy signalling needs attention. At present running goes false and back to true inside the callback when a read is pending, with no busyChanged between the two reads. In the new finish(), when next is set, start() replaces running directly, so it is never null in between and there is still no signal. When nothing waits, finish() empties running first and then publishes, so a busyChanged handler sees busy() as false and the new result already in place. busyChanged still comes before loaded.

Moving a std::shared_ptr leaves the source null, which the code relies on twice: handing next to start() clears the waiting slot, and taking running out in finish() marks the object idle. Failures behave as before. A failed read that gets published logs the same warning and replaces the stored result, so error() reports it and the earlier points disappear. A superseded read is still dropped without a warning, whether it failed or not.

One consequence should be stated in the code. After the first sequence ups() returns "C" while the published points are B's. That is already what happens when an idle select() is followed by setUps(), so the two cases now agree, and the page has to call select() to get C. I extend the comment in setUps() to say that reads already asked for keep their UPS. The comment at the top of the file describes the flag and the late lookup of ups, which would become false, so it has to describe the new rule.

A test should store discharges with different health for two UPS values, start a read, then call setUps() for the first, select(), and setUps() for the second without another select(). It should expect one loaded(), points that belong to the first UPS, and busyChanged twice in total, once at the start and once at the end. A companion case ending in a further select() should get the second UPS's points, also with one loaded(). Both should make their calls without returning to the event loop, so that the first read's callback probably cannot run in between and the queued path is really taken.

@@ -1,9 +1,10 @@
 /*
  * Exposes to QML the battery health measured from the chosen UPS's stored discharges. select()
- * hands a read to the HistoryReader; its callback stores the Result and emits loaded(), and the
- * list and flag properties all read from that stored Result. Only one read runs at a time. A
- * select() made during a read only sets pending, and the finishing read then starts another with
- * the ups set at that moment instead of publishing its own.
+ * hands a read of the ups set at that moment to the HistoryReader; publish() stores its Result
+ * and emits loaded(), and the list and flag properties all read from that stored Result. Only
+ * one read runs at a time. A select() made during a read keeps its own ups in next, where a
+ * later select() replaces it, and the finishing read then starts that one instead of publishing
+ * its own.
  */
 #include "healthtrend.h"
 
@@ -15,43 +16,70 @@
 class HealthTrendPrivate
 {
 public:
+    // One read, from the select() that asked for it until it is published or dropped.
+    struct Read
+    {
+        QString file; // set when the read starts
+        QString ups; // as it was at the select()
+        BatteryHealthHistory::Result result;
+    };
+
     HealthTrend *q = nullptr;
     BatteryHealthHistory::Result result;
     HistoryReader reader;
-    bool running = false;
-    bool pending = false; // asked again while a read ran: the newest choice follows
+    std::shared_ptr<Read> running; // null while no read is under way
+    std::shared_ptr<Read> next; // asked for while a read ran: the newest choice follows
     QString ups;
 
-    void start();
+    void select();
+    void start(std::shared_ptr<Read> read);
+    void finish();
+    void publish(BatteryHealthHistory::Result &&finished);
 };
 
-void HealthTrendPrivate::start()
+void HealthTrendPrivate::select()
 {
-    running = true;
-    const QString file = Database::openedFile();
-    const QString rowsOf = ups;
-    // The worker writes into this shared Result and the callback moves it out on the object's
+    auto read = std::make_shared<Read>();
+    read->ups = ups;
+    if (running) {
+        next = read;
+        return;
+    }
+    start(read);
+    emit q->busyChanged();
+}
+
+void HealthTrendPrivate::start(std::shared_ptr<Read> read)
+{
+    running = read;
+    read->file = Database::openedFile();
+    // The worker writes into the shared Read and finish() takes the result out on the object's
     // side, so neither depends on the other's stack.
-    auto read = std::make_shared<BatteryHealthHistory::Result>();
-    reader.run([file, rowsOf, read] { *read = BatteryHealthHistory::read(file, rowsOf); },
-               [this, read] {
-                   running = false;
-                   // A finished read is dropped when select() came meanwhile. running goes back to
-                   // true at once, so no busyChanged is emitted between the two reads.
-                   if (pending) {
-                       pending = false;
-                       start();
-                       return;
-                   }
-                   // A failed read still replaces the result, so error() reports it and the
-                   // previous points go with it.
-                   if (!read->error.isEmpty())
-                       qCWarning(lcRecords)
-                           << "The battery's health cannot be read:" << read->error;
-                   result = std::move(*read);
-                   emit q->busyChanged();
-                   emit q->loaded();
-               });
+    reader.run([read] { read->result = BatteryHealthHistory::read(read->file, read->ups); },
+               [this] { finish(); });
+}
+
+void HealthTrendPrivate::finish()
+{
+    // A finished read is dropped when select() came meanwhile. running passes straight to the
+    // next read, so no busyChanged is emitted between the two.
+    if (next) {
+        start(std::move(next));
+        return;
+    }
+    const std::shared_ptr<Read> read = std::move(running);
+    publish(std::move(read->result));
+}
+
+void HealthTrendPrivate::publish(BatteryHealthHistory::Result &&finished)
+{
+    // A failed read still replaces the result, so error() reports it and the previous points go
+    // with it.
+    if (!finished.error.isEmpty())
+        qCWarning(lcRecords) << "The battery's health cannot be read:" << finished.error;
+    result = std::move(finished);
+    emit q->busyChanged();
+    emit q->loaded();
 }
 
 HealthTrend::HealthTrend(QObject *parent) : QObject(parent), d(new HealthTrendPrivate)
@@ -63,7 +91,7 @@
 
 bool HealthTrend::busy() const
 {
-    return d->running;
+    return d->running != nullptr;
 }
 
 QVariantList HealthTrend::points() const
@@ -112,16 +140,12 @@
 
 void HealthTrend::setUps(const QString &ups)
 {
-    // Takes effect at the next select() and emits no signal.
+    // Takes effect at the next select() and emits no signal. A read under way or waiting keeps
+    // the ups it was asked with.
     d->ups = ups;
 }
 
 void HealthTrend::select()
 {
-    if (d->running) {
-        d->pending = true;
-        return;
-    }
-    d->start();
-    emit busyChanged();
+    d->select();
 }
